The funds write benchmarks report a time without checking that anything was written. If a save is turned away without an error message, the booking and transfer figures look excellent and mean nothing. The same holds for a balance list that does not follow a transfer. Make such a benchmark fail, saying what differs, unless its runs wrote as much as SQLite's own statements do and, where the list is read again, the list shows the transfers. The transfer dialog's SQLite time also leaves out the transfer itself; count it, so that figure's sqlite_ms and ratio will change.

The ratio that these benchmarks print only means something when both sides do the same work. For the writes nothing establishes that today. `measure` passes the two callbacks to `bench::measureAgainst` and then calls `dialogs->skipOnErrors(state)`, so the only failure it notices is one that reached the operator as a message. A click on `BitBtn1` that returns early and says nothing is timed like any other click, and it comes out faster than a real save.

The cash booking shows how easily that can happen. Its prepare step fills `Edit1`, `ComboBox2`, `ComboBox3` and `ComboBox1`, and the timed step is a single click. If the window someday requires another field and ignores the click quietly, the benchmark goes on printing a time next to SQLite's time for two inserts. I want that to be a failed benchmark rather than a flattering number.

The benchmark already has a description of the correct effect, namely the statements given to `sqliteExecMs`. I could write the expected row counts and amounts beside each benchmark instead, but those constants would repeat the SQL and could drift away from it. So I read the ledger before and after the engine's runs, divide the difference by the number of runs, and use the result as what one run must write. The baseline then supplies both the time and the expectation.

Three figures are enough to describe the effect: the rows in 应收款还款记录, the sum of their amounts, and the rows in 日常支出记录. The amounts are summed through `abs(金额)`. A transfer writes one positive and one negative row of the same size, so a plain sum would be unchanged by a transfer of any amount and would prove nothing. The price is that the journal totals do not reveal a wrong sign, but for the transfers that reopen the list the balance check covers the receiving side.

With concrete values, the cash booking's statements insert -255000 units into the journal. Five engine runs add 5 journal rows, 1275000 units without sign and 5 cash-book rows, so one run counts as 1 row, 255000 units and 1 cash-book row. Suppose the benchmark clicks ten times and every click is ignored without a message. Under the present lines `skipOnErrors` finds no message and the time is reported. Under the new lines the expectation is 10 rows, 2550000 units and 10 cash-book rows, the ledger shows zeros, and the benchmark fails with both descriptions in its message.

For a transfer of 100 yuan the engine writes 1000000 and -1000000 units, which makes 2 journal rows and 2000000 units per run, with no cash-book row. A transfer that wrote only its receiving row would give 1 row and 1000000 units per run, and the comparison catches it.

The order of the readings matters, because the engine's statements write into the same ledger. The first reading for our own runs therefore has to come after the engine's runs, or their rows would be counted as ours. `engineWrite` finishes completely before `measureWrites` takes its first reading, so the two effects stay apart. All these readings lie outside the timed callback. They scan the journal, which lengthens the whole run a little, but no scan falls inside a measured interval.

The multiplier has to be the number of times `work` really ran. I could ask the benchmark state for its iterations, but counting the calls inside `measure` is more direct and does not depend on how the support code drives its loop. `measure` therefore returns that count, and the read-only benchmarks can ignore it. The added increment costs nothing noticeable beside a database operation.

The second gap is the list. `transferAndReopenList` and `reopenListAfterTransfer` both grab the balances window after a transfer, yet neither looks at what the list holds. A stale list would be painted just as well and the figure would count as a refresh. I compare the balance shown for 工商银行 before and after, and expect it to grow by the amount times the number of runs. With five dialog saves of 100 yuan, a balance of 2000 must become 2500; today a list still showing 2000 passes.

I compare a difference and not the absolute balance on purpose. The list is read from totals the ledger keeps per account, and the engine's raw inserts bypass the program's own code. They are probably reflected in those totals, but the check need not rest on that when both readings come after the engine's writes. I also open the list afresh before the first reading, because the benchmark on the raw grouping runs a different statement in `DM1.ADOQuery13`, and a filtered run may not have opened the query at all. The account and amount fields come from the grid's first two columns, so the check reads what the window is set up to show.

The third point is the baseline of the transfer dialog. Its timed step clicks `BitBtn1`, which performs the transfer and reads the list again, while the engine time passed in is only `bench::sqliteMilliseconds(grouping)`. The two inserts and their commit are missing on SQLite's side, so the ratio charges all of that cost to us. I move the transfer statements into a function that both transfer benchmarks use, and add their time to the grouping's time. The reported sqlite_ms for this figure rises and its ratio falls, so it should not be compared with earlier numbers. `reopenListAfterTransfer` keeps the grouping alone, which is right because its transfer happens in the untimed prepare step.

Sharing those statements also calls for one source for the accounts and the amount. The direct transfer, the dialog and the engine must all move the same 100 yuan between the same accounts, otherwise the new comparison would fail for a reason that has nothing to do with the program. `transferAmount.toString()` gives the dialog the plain text "100", the same text it receives now. The transfer of 1 yuan before the reopened list stays at 1 yuan and uses its own local amount.

When an error message has already been shown, the new checks stay silent. The operator's message names the cause, and a remark about missing rows would only describe its consequence. An exception from `transferBetweenAccounts` or from `sqliteExecMs` still passes through as it does now, since nothing here catches it.

To confirm the checks, it would be worth temporarily replacing the click in `saveCashBooking` with an empty callback and confirming that the benchmark fails with zero rows against the expected ones. Leaving out `funds::openBalanceList` in the timed step of `reopenListAfterTransfer` should likewise fail on the shown balance. With both restored, the write and list benchmarks should report their times as before, with only the transfer dialog's engine time defined differently.

@@ -3,6 +3,8 @@
 //   funds_bench   (the ledger is written once to $QANDREL_BENCH_LEDGER or /tmp/qandrel-bench)
 // The bookings and transfers are written to a copy of the ledger, so the cached one stays as generated.
 // Beside each figure: the time the SQLite C API alone needs for the same statements in the same run.
+// A booking or transfer that is timed must have written as much as those statements do, and a list read again
+// after transfers must show them; otherwise the benchmark fails instead of giving a figure.
 #include "BenchSupport.h"
 #include "funds/Balances.h"
 #include "funds/Tjiecunbaobiao.h"
@@ -35,6 +37,11 @@
 const QString grouping =
     QStringLiteral("select 银行账户,sum(金额) as 金额 from 应收款还款记录 group by 银行账户 order by 银行账户");
 
+// The transfer that the engine, the direct call and the dialog all make.
+const QString givingAccount = QStringLiteral("现金账户");
+const QString receivingAccount = QStringLiteral("工商银行");
+const store::Money transferAmount = store::Money::fromUnits(100 * store::Money::unitsPerYuan);
+
 // The engine's own time for statements run one after another, averaged over `times` runs.
 double sqliteExecMs(const QStringList& statements, int times) {
     QElapsedTimer timer;
@@ -47,10 +54,91 @@
     return double(timer.nsecsElapsed()) / 1e6 / times;
 }
 
-void measure(benchmark::State& state, double engineMs, const std::function<void()>& prepare,
-             const std::function<void()>& work) {
-    bench::measureAgainst(state, engineMs, prepare, work);
+// What bookings and transfers add to the ledger. The journal's amounts are summed without their sign: the two
+// rows of a transfer would cancel out otherwise.
+struct Written {
+    qint64 journalRows = 0;
+    qint64 journalUnits = 0;
+    qint64 cashBookRows = 0;
+
+    bool operator==(const Written&) const = default;
+    Written operator-(const Written& other) const {
+        return {journalRows - other.journalRows, journalUnits - other.journalUnits, cashBookRows - other.cashBookRows};
+    }
+    Written operator*(qint64 runs) const { return {journalRows * runs, journalUnits * runs, cashBookRows * runs}; }
+    Written operator/(qint64 runs) const { return {journalRows / runs, journalUnits / runs, cashBookRows / runs}; }
+    QString describe() const {
+        return QStringLiteral("%1 journal rows over %2 yuan and %3 cash-book rows")
+            .arg(journalRows)
+            .arg(store::Money::fromUnits(journalUnits).toString())
+            .arg(cashBookRows);
+    }
+};
+
+Written ledgerNow() {
+    const auto figures = DM1.ADOConnection1.run(
+        QStringLiteral("select count(*),sum(abs(金额)),(select count(*) from 日常支出记录) from 应收款还款记录"), {});
+    figures->next();
+    return {figures->integer(0), figures->integer(1), figures->integer(2)};
+}
+
+// The engine's own time for the statements of one write, and what one run of them writes.
+struct EngineWrite {
+    double milliseconds = 0;
+    Written perRun;
+};
+
+EngineWrite engineWrite(const QStringList& statements) {
+    constexpr int times = 5;
+    const Written before = ledgerNow();
+    const double milliseconds = sqliteExecMs(statements, times);
+    return {milliseconds, (ledgerNow() - before) / times};
+}
+
+// Returns how often `work` ran.
+qint64 measure(benchmark::State& state, double engineMs, const std::function<void()>& prepare,
+               const std::function<void()>& work) {
+    qint64 runs = 0;
+    bench::measureAgainst(state, engineMs, prepare, [&] {
+        work();
+        ++runs;
+    });
     dialogs->skipOnErrors(state);
+    return runs;
+}
+
+// As measure(), and fails the benchmark unless the runs of `work` wrote `perRun` each.
+qint64 measureWrites(benchmark::State& state, double engineMs, const Written& perRun,
+                     const std::function<void()>& prepare, const std::function<void()>& work) {
+    const Written before = ledgerNow();
+    const qint64 runs = measure(state, engineMs, prepare, work);
+    const Written written = ledgerNow() - before;
+    if (dialogs->errors.isEmpty() && written != perRun * runs)
+        state.SkipWithError(QStringLiteral("wrote %1 instead of %2")
+                                .arg(written.describe(), (perRun * runs).describe())
+                                .toUtf8()
+                                .constData());
+    return runs;
+}
+
+// The receiving account's balance as the list holds it; zero while the list has no row for it.
+store::Money receivingBalanceShown() {
+    const QList<ui::GridColumn>& columns = balances->DBGridEh2->columns();
+    for (int row = 0; row < DM1.ADOQuery13.rowCount(); ++row)
+        if (DM1.ADOQuery13.text(row, columns.at(0).field) == receivingAccount)
+            return DM1.ADOQuery13.value(row, columns.at(1).field).value<store::Money>();
+    return {};
+}
+
+// Fails the benchmark unless the list shows `runs` transfers of `amount` on top of the balance `before`.
+void requireTransfersShown(benchmark::State& state, store::Money before, store::Money amount, qint64 runs) {
+    const store::Money expected = before + store::Money::fromUnits(amount.units() * runs);
+    const store::Money shown = receivingBalanceShown();
+    if (dialogs->errors.isEmpty() && shown != expected)
+        state.SkipWithError(QStringLiteral("the list shows a balance of %1 instead of %2")
+                                .arg(shown.toString(), expected.toString())
+                                .toUtf8()
+                                .constData());
 }
 
 // Showing the window opens the list and paints its rows and footer.
@@ -78,17 +166,16 @@
 }
 
 void saveCashBooking(benchmark::State& state) {
-    const double engine = sqliteExecMs(
+    const EngineWrite engine = engineWrite(
         {"begin", "select max(id) as 最大编号 from 日常支出记录",
          "insert into 日常支出记录([分店],[ID],[银行账户],[支出金额],[提款人],[经手人],[支出说明],[日期],[时间]) "
          "values ('总店',(select max(ID)+1 from 日常支出记录),'现金账户',-255000,'张三','李四','水电费',"
          "'2026-03-04','09:30:00')",
          "insert into 应收款还款记录([编号],[分店],[类别],[银行账户],[日期],[金额],[经手人]) values "
          "((select max(ID) from 日常支出记录),'总店','日常收支','现金账户','2026-03-04',-255000,'李四')",
-         "commit"},
-        5);
-    measure(
-        state, engine,
+         "commit"});
+    measureWrites(
+        state, engine.milliseconds, engine.perRun,
         [] {
             cashBook->Edit1->setText(QStringLiteral("25.5"));
             cashBook->ComboBox2->setEditText(QStringLiteral("张三"));
@@ -98,49 +185,59 @@
         [] { cashBook->BitBtn1->click(); });
 }
 
-void saveTransfer(benchmark::State& state) {
+// The two journal rows of the transfer, written by the engine alone.
+EngineWrite engineTransfer() {
     const QString insert =
         QStringLiteral("insert into 应收款还款记录([类别],[银行账户],[日期],[金额],[说明],[经手人]) values "
                        "('账户间资金转移','%1','2026-03-04',%2,'备用金','系统管理员')");
-    const double engine = sqliteExecMs({"begin", insert.arg(QStringLiteral("工商银行")).arg(1000000),
-                                        insert.arg(QStringLiteral("现金账户")).arg(-1000000), "commit"},
-                                       5);
-    measure(
-        state, engine, [] {},
-        [] {
-            funds::transferBetweenAccounts({QStringLiteral("现金账户"), QStringLiteral("工商银行"),
-                                            *store::Money::parse(QStringLiteral("100")), QStringLiteral("备用金"),
+    return engineWrite({"begin", insert.arg(receivingAccount).arg(transferAmount.units()),
+                        insert.arg(givingAccount).arg(-transferAmount.units()), "commit"});
+}
+
+void saveTransfer(benchmark::State& state) {
+    const EngineWrite engine = engineTransfer();
+    measureWrites(
+        state, engine.milliseconds, engine.perRun, [] {},
+        [] {
+            funds::transferBetweenAccounts({givingAccount, receivingAccount, transferAmount, QStringLiteral("备用金"),
                                             QDate(2026, 3, 4), QStringLiteral("系统管理员")});
         });
 }
 
 // The whole "保存" of the transfer dialog: the transfer, the balance list read again, the fields emptied.
 void transferAndReopenList(benchmark::State& state) {
-    measure(
+    const EngineWrite engine = engineTransfer();
+    funds::openBalanceList(DM1.ADOQuery13);
+    const store::Money before = receivingBalanceShown();
+    const qint64 runs = measureWrites(
+        state, engine.milliseconds + bench::sqliteMilliseconds(grouping), engine.perRun,
+        [] {
+            transfer->ComboBox1->setEditText(givingAccount);
+            transfer->ComboBox2->setEditText(receivingAccount);
+            transfer->Edit1->setText(transferAmount.toString());
+        },
+        [] {
+            transfer->BitBtn1->click();
+            benchmark::DoNotOptimize(balances->grab());
+        });
+    requireTransfersShown(state, before, transferAmount, runs);
+}
+
+void reopenListAfterTransfer(benchmark::State& state) {
+    const store::Money amount = store::Money::fromUnits(store::Money::unitsPerYuan);
+    funds::openBalanceList(DM1.ADOQuery13);
+    const store::Money before = receivingBalanceShown();
+    const qint64 runs = measure(
         state, bench::sqliteMilliseconds(grouping),
-        [] {
-            transfer->ComboBox1->setEditText(QStringLiteral("现金账户"));
-            transfer->ComboBox2->setEditText(QStringLiteral("工商银行"));
-            transfer->Edit1->setText(QStringLiteral("100"));
-        },
-        [] {
-            transfer->BitBtn1->click();
-            benchmark::DoNotOptimize(balances->grab());
-        });
-}
-
-void reopenListAfterTransfer(benchmark::State& state) {
-    measure(
-        state, bench::sqliteMilliseconds(grouping),
-        [] {
-            funds::transferBetweenAccounts({QStringLiteral("现金账户"), QStringLiteral("工商银行"),
-                                            *store::Money::parse(QStringLiteral("1")), QString(), QDate(2026, 3, 4),
+        [amount] {
+            funds::transferBetweenAccounts({givingAccount, receivingAccount, amount, QString(), QDate(2026, 3, 4),
                                             QStringLiteral("系统管理员")});
         },
         [] {
             funds::openBalanceList(DM1.ADOQuery13);
             benchmark::DoNotOptimize(balances->grab());
         });
+    requireTransfersShown(state, before, amount, runs);
 }
 
 } // namespace
